The data set tests mostly exercise sound files written to a cooperative target. They never feed the large overlay parser a damaged file, never confirm that the loaders complain about a truncated one, and load no large overlay from the data folder. A loader or header check that stopped noticing faults would still pass. Please cover truncated files, wrong TGA headers, a file made twice, large overlays of unexpected height, and targets that are blocked or already hold damaged files. The existing checks should stay, and the program itself should not change.

The common weakness in these tests is that several of them treat silence as proof. DescribeTgaMismatch returning an empty string, ParseLargeOverlay leaving problem empty and the loaders writing nothing to stderr all count as success, yet nothing here shows that any of them speaks up when a file is bad. If one of those checks became a no-op, the assertions that expect an empty string would go on passing.

The clearest gap is in TwoRunsWriteIdenticalBytesTheLoadersAccept. It loads a1.tga, a2.tga and the default textures and then expects empty stderr, but it never loads the large overlays through the data folder. Simply calling LoadLargeOverlay inside the same capture is not enough, because that function treats an absent file as normal and returns no picture without a warning. So I also check that the returned width is kLogoWidth * kLargeScale, which is 320 * 6 = 1920. An overlay that was not found gives width 0 and fails.

The comparison of the large overlays with the small ones has a related hole. It asserts only the width before it matches each original pixel against the large pixels it covers. Suppose the parser returned a picture 1920 wide but 415 high. Today the width assertion passes and the comparison probably reads beyond the end of pixels. With the height asserted as well, the test stops at 415 against 498. I also assert that pixels holds width times height entries, 956160 for a sound file, since a correct pair of dimensions says nothing about the buffer behind them.

For damaged large overlays I want a test of the parser that starts from the generated files. Its contract is that it returns no picture and a reason when the header is not that of an uncompressed 24-bit picture of an allowed size, or when the pixels are short. Building the bad inputs from the real a1-large.tga and a2-large.tga means each case differs from a valid file by one fault, so a refusal can be traced to that fault.

The truncation cases sit at the boundaries: no bytes at all, 17 bytes, the 18-byte header alone, and a file missing the last byte of its last pixel. For the last one I compute the needed length from the dimensions instead of using the file's size minus one. At three bytes per pixel that is 18 + 3 * 956160 = 2868498 bytes, so the cut is at 2868497. If the files ever carried trailing bytes, dropping just one of those would leave a perfectly valid picture and the test would be wrong.

The header cases change the image type to 10, which is run-length encoded true colour, the depth to 16 bits, and the size in three ways. A width of 1919 is not a multiple of 320. A height of 415 beside a width of 1920 mixes scale 5 with scale 6. A size of 320 x 83 is scale 1, below the smallest allowed scale of 2. In that last case the file still holds far more bytes than the header asks for, so only the size rule can refuse it; a parser that merely counted bytes would accept it.

All these cases ask the same two questions, so a small helper does the parsing and expects width 0 and a non-empty problem. It creates a fresh problem string each time, which matters because a reason left from an earlier refusal could otherwise hide a missing one. The helper also takes a short description for SCOPED_TRACE, so a failure names the damage as well as the file.

The small overlays need less. Their layout test already asserts the exact size and compares the header, and then expects DescribeTgaMismatch to find nothing. I ask the same function about a width of 321 and a height of 84, and expect a non-empty answer for each. I also put a top-left header on a copy. That must be reported when a bottom-left origin is required and accepted when it is not, which pins down both meanings of the last argument.

HoldsTheSevenFiles collects the names into a std::set before comparing. A set folds duplicates, so a data set containing floor.raw twice compares equal today even though one of the two copies would be surplus. Comparing DataSet().size() with the number of entries in kDataSetFiles catches that, and the existing comparison of names stays as it is.

For the loaders themselves I write a full set under a scratch device root and then cut a1.tga, floor.raw and a1-large.tga to half their length, one file for each loader. Each loader runs under its own stderr capture. A single capture around all three would pass if just one of them complained, which is the weakness I am trying to remove. Half the length is clearly short for all three formats, so this test does not depend on exact boundaries; those belong to the parser test.

The damaged folder is also a useful starting point for WriteDataSet. Running the generator again over a spoiled data set is a natural way to repair it, so I write the set a second time, compare the three files with the in-memory ones and load them again without complaint. Reloading also means the shared logo and texture slots are not left holding half-empty data for whatever test runs next.

The unwritable-folder test tries only a path beneath a regular file. Naming the file itself as the target folder is the other obvious mistake, and it must fail too, because no file can be created inside a regular file. After both attempts I read the file back and expect its single "x", since an error message is little comfort if the user's file has been damaged on the way.

A folder standing where floor.raw should go is a different obstruction: the target folder is fine and just one name in it is taken. I expect an error there, and the folder still in place afterwards. Once the folder is gone, the same call has to succeed. I do not assert what happens to the other files in that failed attempt. WriteDataSet probably goes through WriteFilesReplacing, which promises to leave every target alone on failure, but that promise is better tested where it is made.

I considered testing how the loaders fill the pixels of a short file, but that is a decoding rule and not a property of the data set. Everything I need is already declared by the headers these tests use, including PutLe16, ReadAll and LoadLargeOverlay, so no new include is required. The comment at the top of the file describes what the tests cover, and it needs a sentence about damaged files and blocked targets.

@@ -2,7 +2,9 @@
  * Generates the data set once and checks it from several angles: the file names, the small
  * overlays' TGA header and layout, pixel statistics of the two overlays once decoded, the texture
  * maps against their palettes, the large overlays against the small ones, and that two written
- * copies match the in-memory set and load without complaint. File() serves every test from the one
+ * copies match the in-memory set and load without complaint. Damaged copies of the files and
+ * blocked target folders are tried too, since a check that accepts the good files proves little
+ * unless it also refuses bad ones. File() serves every test from the one
  * cached generation. Both overlay tests decode into the shared logoImages slots 0 and 1, so each
  * reloads what it reads rather than relying on an earlier test's contents.
  */
@@ -48,6 +50,28 @@
     return none;
 }
 
+// Byte offsets of the TGA header fields that the damage tests overwrite.
+constexpr size_t kImageTypeOffset = 2;
+constexpr size_t kWidthOffset = 12;
+constexpr size_t kHeightOffset = 14;
+constexpr size_t kBitsPerPixelOffset = 16;
+
+// The first size bytes of a file, or all of it when it is shorter.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
+// The parser must return no picture for these bytes and must give a reason.
+void ExpectLargeOverlayRefused(const std::vector<uint8_t>& bytes, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    std::string problem;
+    EXPECT_EQ(ParseLargeOverlay(bytes.data(), bytes.size(), problem).width, 0);
+    EXPECT_NE(problem, "");
+}
+
 } // namespace
 
 TEST(DataSet, HoldsTheSevenFiles)
@@ -56,6 +80,8 @@
     for (const auto& file : DataSet())
         names.insert(file.first);
     EXPECT_EQ(names, std::set<std::string>(std::begin(kDataSetFiles), std::end(kDataSetFiles)));
+    // The set folds a repeated name into one entry, so a file made twice shows only in the count.
+    EXPECT_EQ(DataSet().size(), std::size(kDataSetFiles));
 }
 
 TEST(DataSet, OverlaysHaveTheFixedLayout)
@@ -67,6 +93,15 @@
         const auto header = MakeTgaHeader(kLogoWidth, kLogoHeight, false);
         EXPECT_TRUE(std::equal(header.begin(), header.end(), tga.begin()));
         EXPECT_EQ(DescribeTgaMismatch(tga.data(), tga.size(), kLogoWidth, kLogoHeight, true), "");
+        // The empty answer above counts only if a wrong size gets a non-empty one.
+        EXPECT_NE(DescribeTgaMismatch(tga.data(), tga.size(), kLogoWidth + 1, kLogoHeight, true), "");
+        EXPECT_NE(DescribeTgaMismatch(tga.data(), tga.size(), kLogoWidth, kLogoHeight + 1, true), "");
+        // A top-left origin is a mismatch only where a bottom-left one is required.
+        std::vector<uint8_t> flipped = tga;
+        const auto topLeft = MakeTgaHeader(kLogoWidth, kLogoHeight, true);
+        std::copy(topLeft.begin(), topLeft.end(), flipped.begin());
+        EXPECT_NE(DescribeTgaMismatch(flipped.data(), flipped.size(), kLogoWidth, kLogoHeight, true), "");
+        EXPECT_EQ(DescribeTgaMismatch(flipped.data(), flipped.size(), kLogoWidth, kLogoHeight, false), "");
     }
 }
 
@@ -154,6 +189,9 @@
         const LargeOverlay large = ParseLargeOverlay(File(name + "-large.tga").data(), File(name + "-large.tga").size(), problem);
         EXPECT_EQ(problem, "");
         ASSERT_EQ(large.width, kLogoWidth * kLargeScale);
+        // The comparison below indexes pixels by both dimensions, so stop here if either is off.
+        ASSERT_EQ(large.height, kLogoHeight * kLargeScale);
+        ASSERT_EQ(large.pixels.size(), static_cast<size_t>(large.width) * large.height);
         LoadLogoImageFromMemory(k, File(name + ".tga").data(), File(name + ".tga").size());
         // Each original pixel against the mean of the large pixels it covers:
         // the same picture, so nearly all agree to a few 5-bit steps.
@@ -183,6 +221,43 @@
     }
 }
 
+TEST(DataSet, DamagedLargeOverlaysAreRefused)
+{
+    // Header and three bytes per pixel: with one byte less, the last pixel is incomplete.
+    const size_t neededBytes = kTgaHeaderBytes + 3 * static_cast<size_t>(kLogoPixels) * kLargeScale * kLargeScale;
+    for (const char* name : {"a1-large.tga", "a2-large.tga"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t>& whole = File(name);
+        ASSERT_GE(whole.size(), neededBytes);
+        ExpectLargeOverlayRefused(CutTo(whole, 0), "no bytes");
+        ExpectLargeOverlayRefused(CutTo(whole, kTgaHeaderBytes - 1), "header one byte short");
+        ExpectLargeOverlayRefused(CutTo(whole, kTgaHeaderBytes), "header without pixels");
+        ExpectLargeOverlayRefused(CutTo(whole, neededBytes - 1), "last pixel one byte short");
+
+        std::vector<uint8_t> damaged = whole;
+        damaged[kImageTypeOffset] = 10;
+        ExpectLargeOverlayRefused(damaged, "run-length encoded");
+
+        damaged = whole;
+        damaged[kBitsPerPixelOffset] = 16;
+        ExpectLargeOverlayRefused(damaged, "16 bits per pixel");
+
+        damaged = whole;
+        PutLe16(damaged, kWidthOffset, kLogoWidth * kLargeScale - 1);
+        ExpectLargeOverlayRefused(damaged, "width between two scales");
+
+        damaged = whole;
+        PutLe16(damaged, kHeightOffset, kLogoHeight * (kLargeScale - 1));
+        ExpectLargeOverlayRefused(damaged, "width and height at different scales");
+
+        // The bytes more than cover a picture of the small size, so only the size rule refuses it.
+        damaged = whole;
+        PutLe16(damaged, kWidthOffset, kLogoWidth);
+        PutLe16(damaged, kHeightOffset, kLogoHeight);
+        ExpectLargeOverlayRefused(damaged, "no larger than the small overlay");
+    }
+}
+
 TEST(DataSet, TwoRunsWriteIdenticalBytesTheLoadersAccept)
 {
     const ScratchDir first("mkdata");
@@ -208,6 +283,9 @@
     LoadLogoImage(0, "\\My Documents\\Data\\a1.tga");
     LoadLogoImage(1, "\\My Documents\\Data\\a2.tga");
     LoadDefaultTextures();
+    // An absent large overlay draws no warning, so the width has to show that it was found.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(LoadLargeOverlay(k).width, kLogoWidth * kLargeScale) << k;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -218,4 +296,53 @@
     // A path beneath a regular file can never be created, so writing there must return a non-empty
     // message.
     EXPECT_NE(WriteDataSet((dir.path() / "file" / "sub").string()), "");
-}
+    // The file itself cannot serve as the folder either, and neither attempt may change it.
+    EXPECT_NE(WriteDataSet((dir.path() / "file").string()), "");
+    EXPECT_EQ(ReadAll(dir.path() / "file"), "x");
+}
+
+TEST(DataSet, NameTakenByAFolderIsAnError)
+{
+    const ScratchDir dir("mkdata");
+    const std::filesystem::path taken = dir.path() / "floor.raw";
+    std::filesystem::create_directory(taken);
+    EXPECT_NE(WriteDataSet(dir.path().string()), "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // With the obstacle gone the same target is good.
+    std::filesystem::remove(taken);
+    EXPECT_EQ(WriteDataSet(dir.path().string()), "");
+    EXPECT_EQ(ReadBytes(taken), File("floor.raw"));
+}
+
+TEST(DataSet, LoadersReportDamagedFilesUntilTheSetIsWrittenAgain)
+{
+    const ScratchDeviceRoot root;
+    const std::string folder = (root.path() / "My Documents" / "Data").string();
+    const std::string title = ScratchDeviceRoot::DevicePath("a1.tga");
+    ASSERT_EQ(WriteDataSet(folder), "");
+    // One file for each loader, cut to half its length.
+    const char* const damaged[] = {"a1.tga", "floor.raw", "a1-large.tga"};
+    for (const char* name : damaged)
+        root.WriteData(name, CutTo(File(name), File(name).size() / 2));
+
+    // Captured one by one, so that no loader's warning can stand in for another's.
+    testing::internal::CaptureStderr();
+    LoadLogoImage(0, title.c_str());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    LoadDefaultTextures();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadLargeOverlay(0).width, 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // Writing over the damaged files repairs them; loading again also refills the shared slots.
+    ASSERT_EQ(WriteDataSet(folder), "");
+    for (const char* name : damaged)
+        EXPECT_EQ(ReadBytes(root.DataPath(name)), File(name)) << name;
+    testing::internal::CaptureStderr();
+    LoadLogoImage(0, title.c_str());
+    LoadDefaultTextures();
+    EXPECT_EQ(LoadLargeOverlay(0).width, kLogoWidth * kLargeScale);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
